A keys file can only name a key for one frame per line, so a script that holds a key for a second needs dozens of nearly identical lines. Let a line give an inclusive range of frames, such as `10-20 space`. A malformed, backwards or absurdly long range should be refused with a clear error. Single-frame lines must keep working as they do now.

ParseKeys requires two fields per line and reads the first one with ToInt straight into k.frame. ToInt demands that the whole field is a number, so `10-20` stops at the dash and the line is refused with `expected a frame number (0 or more), got "10-20"`. Each accepted line pushes exactly one ScriptedKey, so holding a key over eleven frames takes eleven lines. That is tedious to write and easy to get wrong when the timing moves.

I put the range in the first field because the line then still has two fields, and the `expected FRAME KEY` check stays as it is. A third field with a count would also work, but it would make lines valid that are refused today for a stray extra word. I expand the range into one ScriptedKey per frame instead of teaching the playback side about ranges. ScriptedKey carries a single frame, and the play loop hands the parsed list to SetScript, so expansion needs no change to either. The stable sort at the end of ParseKeys already puts entries from overlapping ranges in frame order.

The dash needs care, because `-5` is refused today as a negative frame and must keep its message. Searching for the dash from the second character leaves `-5` whole, so ToInt reads -5 and the existing text comes back. An empty end as in `5-`, a negative end as in `5--3`, and a backwards range such as `20-10` get a message of their own that names FIRST-LAST. A mistyped end could otherwise allocate an enormous list, so I cap one range at 100000 frames, far longer than a scripted hold is likely to need. The loop counts an offset from first rather than incrementing the frame itself, so a single line at the largest int64_t frame does not overflow.

With `10-12 space`, the present code returns false and adds nothing for that line; the new code adds space at frames 10, 11 and 12. With `4 Space`, both versions add one entry at frame 4, because without a dash last equals first. The entries are pushed only after the key name has been checked, so `10-12 bogus` still reports the unknown key and adds nothing from that line.

Tests should pin down that both ends of a range are included, that `7-7` gives one entry, and that a range mixed with earlier single frames comes out sorted. They should also check that `-5` keeps its present message, that `20-10` and `5-` fail, and that `0-99999` passes while `0-100000` does not. The comment on ParseKeys in the header describes only the `FRAME KEY` form. It remains correct for those lines, but it should mention ranges when that header is next touched.

@@ -62,6 +62,25 @@
 bool ToInt(std::string_view s, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most frames one range may cover, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxRangeFrames = 100000;
+
+// Reads "FRAME" or "FIRST-LAST" with both ends included; a lone frame is a range of one. Returns
+// an empty string on success and what is wrong otherwise, as ForEachLine expects from its fn.
+std::string ReadFrameRange(std::string_view s, int64_t& first, int64_t& last) {
+  // A dash in front is a sign, not a separator: "-5" is a negative frame.
+  const size_t dash = s.find('-', 1);
+  if (!ToInt(s.substr(0, dash), first) || first < 0)
+    return fmt::format("expected a frame number (0 or more), got \"{}\"", s);
+  last = first;
+  if (dash == std::string_view::npos) return {};
+  if (!ToInt(s.substr(dash + 1), last) || last < first)
+    return fmt::format("expected FIRST-LAST with LAST not before FIRST, got \"{}\"", s);
+  if (last - first >= kMaxRangeFrames)
+    return fmt::format("expected a range of at most {} frames, got \"{}\"", kMaxRangeFrames, s);
+  return {};
 }
 
 bool ToFloat(std::string_view s, float& out) { return ParseNumberText(s, out); }
@@ -142,11 +161,16 @@
   return ForEachLine(text, fileName, error, [&](const std::vector<std::string_view>& f) -> std::string {
     ScriptedKey k;
     if (f.size() != 2) return "expected FRAME KEY";
-    if (!ToInt(f[0], k.frame) || k.frame < 0)
-      return fmt::format("expected a frame number (0 or more), got \"{}\"", f[0]);
+    int64_t first = 0, last = 0;
+    if (std::string what = ReadFrameRange(f[0], first, last); !what.empty()) return what;
     k.key = KeyFromName(f[1]);
     if (k.key == Key::None) return fmt::format("unknown key \"{}\"", f[1]);
-    out.push_back(k);
+    // A held key is one entry per frame. Counting the offset keeps the largest frame number from
+    // overflowing.
+    for (int64_t i = 0; i <= last - first; ++i) {
+      k.frame = first + i;
+      out.push_back(k);
+    }
     return {};
   }) && (std::stable_sort(out.begin(), out.end(),
                           [](auto& a, auto& b) { return a.frame < b.frame; }), true);
